When a test that runs the show in a window fails partway, it can leave things behind: the player and its demo, setup's tmux server, or the stalled-player test's shared block and serving thread. The display is shared by the whole suite, so the next test can take the old window for its own, and one failure turns into several misleading ones. A failed test should end what it started before the next one begins, and a demo window that still stays open should be reported. Tests that pass today should keep all their checks.

The fixture ShowInWindow starts one virtual display in SetUpTestSuite and stops it in TearDownTestSuite, so the tests of one suite share it. Its per-test TearDown does a single thing: it removes the show folder. No step between two tests ends processes, and whatever a test started is ended only by lines in that test's own body.

Those lines are skipped as soon as a fatal assertion fails, because a failing ASSERT returns from the test body. In PlayerEndedMidShow, KillAndReap is reached only after the player has been signalled and has not ended in time. If the demo's window does not appear within 20000 ms, or the player does not have exactly one child, the test returns with the player still running and its folder removed from under it.

What matters is the effect on the next test. Windows() searches the shared display for any window named morkanth, and it cannot tell which process owns one. Suppose the "term" case gives up at 20000 ms and its demo opens the window a little later. The "kill" case then starts its own player and polls Windows(), which may return the old window at once. The check that follows, exactly one child, runs before the new player has necessarily started its demo, so the second failure says nothing about the real fault.

DemoEndedMidShow has the same weakness in a tmux server. The server is killed by the last statement of the body, so any earlier ASSERT leaves it alive with setup inside, or with the shell's sleep 600. The socket name is built from getpid(), so both signal cases in one process use the same name. The second case would open its session on the first one's server, and its untargeted send-keys and capture-pane commands could then go to the wrong session.

StalledPlayer is worse on one path. It starts a std::thread and then asserts that demo is greater than 0. If Spawn returns -1, the test returns while the thread is still joinable, its destructor calls std::terminate, and the whole test program aborts. The block would stay behind as well. MakePlayerBlock opens it exclusively under a name that contains the process id, so a block left by one case makes the next case in the same process fail at its first assertion.

All three problems have one cause: cleanup is written as ordinary statements after assertions that may return. I could put cleanup before each ASSERT, but every new assertion would need the same care, and the stalled test already shows how awkward that becomes with its saved shown and ended flags. TearDown runs after a fatal failure too, so the processes belong there. The thread and the block belong to an object with a destructor, because they are local to one test and must go when its scope is left.

For the processes the fixture gets three members. started holds the program that the test itself spawned, players_demo holds the demo that a player started, and tmux holds the command prefix of the tmux server. They stay separate because they have to be ended differently. Only started is a child of the test process and can be reaped with waitpid. The other two have other parents.

KillAndReap already suits started: it asks with SIGTERM, waits up to 5000 ms, then uses SIGKILL and unlinks the block. It must not be given a process that has already been reaped, though. It would send a signal to a number that may since belong to another process, and wait the full 5000 ms for nothing. StartedEnds therefore wraps WaitFor and sets started back to -1 once the status has been collected, and KillAndReap returns immediately for any pid that is not positive.

For the player that setup starts, KillAndReap is the wrong tool, because waitpid can never reap a process that is not our child. TearDown finds that player with PlayerIn(dir), sends SIGTERM, polls Alive for up to 5000 ms, and falls back to SIGKILL. Only then does it kill the tmux server. I prefer this order because the "term" case of PlayerEndedMidShow already expects a player ended by SIGTERM to take its demo with it, whereas I would have to check how a running show reacts to losing its terminal.

The demo is handled last. Normally it is gone once its player is, but a test may fail precisely because it is not, so TearDown sends it SIGKILL if Alive still says it runs. Process numbers can in principle be reused, but here the check comes within seconds of the demo's end, and Alive does not count an unreaped zombie. After that, TearDown waits up to 5000 ms for Windows() to become empty, since the server drops a window only after it has seen its client go. I make this an EXPECT_TRUE, so that a window nobody could remove is named in the test that caused it.

StandInPlayer takes over the block and the thread in the stalled test. Its constructor makes the block and starts serving only if that succeeded, and its destructor stops the loop, joins the thread, unmaps the block and unlinks the name. The serving loop keeps its present behaviour: done_number follows call_number unless the stall is kNeverAnswers, and the counter is held at 50 for kClockStops. The thread is started in the constructor body, after all members exist, so it never reads serving_ before it is initialised.

One example shows the change on the failing path. Take never_answers_term with a demo that ignores SIGTERM. At present the test waits 5000 ms, sends SIGKILL, reaps the demo and fails with "the demo went on waiting". With the new lines StartedEnds returns false after the same 5000 ms and the same message appears. The stand-in then goes out of scope, and TearDown sends SIGTERM once more, waits up to 5000 ms and kills the demo. The verdict is the same, and only a failing case takes longer.

On the passing path almost nothing changes. In the "term" case of PlayerEndedMidShow the player ends by signal 15, StartedEnds sets started to -1, tmux is empty, the demo is already gone, and TearDown adds one search for windows that finds none. In the stalled cases the block is now served until the end of the body instead of being removed before the last checks. By then the demo has ended, so nothing reads it. If the display did not start, SetUp fails as before, and the window search should find nothing without a display to ask.

No check is loosened. The wait limits of 10000 ms and 5000 ms, the status checks and the assertion on the number of children stay as they are. The only new check is the empty display at the end of each window test, and each of the three test bodies already expects that before it finishes, so it can fail only where something has really been left behind. Testing the cleanup itself would need a test that fails on purpose, which is not worth building into this suite. A manual trial with a 0 ms window limit would exercise it well enough.

@@ -50,7 +50,23 @@
         ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
         dir = MakeShowDir();
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Ends what a failed test left running: the display is the whole suite's, and the next test
+    // would take a window still open there for its own demo's.
+    void TearDown() override {
+        KillAndReap(started);
+        if (!tmux.empty()) {
+            // setup's player is not this process's child: it is looked for by its folder.
+            const pid_t player = PlayerIn(dir);
+            if (player > 0) {
+                kill(player, SIGTERM);
+                if (!Eventually(5000, [&] { return !Alive(player); })) kill(player, SIGKILL);
+            }
+            Shell(tmux + "kill-server 2>/dev/null");
+        }
+        if (players_demo > 0 && Alive(players_demo)) kill(players_demo, SIGKILL);
+        EXPECT_TRUE(Eventually(5000, [&] { return Windows().empty(); })) << Windows();
+        std::filesystem::remove_all(dir);
+    }
 
     // The demo's windows on the display.
     std::string Windows() {
@@ -60,9 +76,20 @@
     std::string Environment() {
         return "DISPLAY=" + display.name + " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0";
     }
+    // True when the started program ended within timeout_ms; its wait status in status. Once
+    // reaped, its number may be another process's, so TearDown must not signal it.
+    bool StartedEnds(int timeout_ms, int& status) {
+        if (!WaitFor(started, timeout_ms, status)) return false;
+        started = -1;
+        return true;
+    }
 
     static VirtualDisplay display;
     std::string dir;
+    // What TearDown ends if the test has not.
+    pid_t started = -1;       // the program that the test started and has not reaped
+    pid_t players_demo = -1;  // the demo that a player started, not this process's child
+    std::string tmux;         // the command prefix for the test's tmux server, if it has one
 };
 
 VirtualDisplay ShowInWindow::display;
@@ -88,18 +115,18 @@
               {"DISPLAY=" + display.name, "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"},
               dir + "/output.txt");
     ASSERT_GT(player, 0);
+    started = player;
     ASSERT_TRUE(Eventually(20000, [&] { return !Windows().empty(); }))
         << ReadFile(dir + "/output.txt");
     std::vector<pid_t> children = ChildrenOf(player);
     ASSERT_EQ(children.size(), 1u);
     const pid_t demo = children[0];
+    players_demo = demo;
     SleepMs(1000);  // into the show
 
     kill(player, sig);
     int status = 0;
-    bool ended = WaitFor(player, 10000, status);
-    if (!ended) KillAndReap(player);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(StartedEnds(10000, status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_TRUE(Eventually(5000, [&] { return !Alive(demo); }));
     EXPECT_TRUE(Eventually(5000, [&] { return Windows().empty(); })) << Windows();
@@ -121,6 +148,41 @@
     kClockStops,    // the counter stands at 50 from the sync on: the demo waits for clock 100
 };
 
+// Makes the block and serves it for as long as it is in scope. However the test ends, the thread
+// is joined and the block removed, so that the next test can make its own.
+class StandInPlayer {
+  public:
+    explicit StandInPlayer(Stall stall)
+        : block_(MakePlayerBlock(getpid(), kPlayerAnswerBx, kPlayerAnswerCx)) {
+        if (block_ == nullptr) return;
+        thread_ = std::thread([this, stall] {
+            while (serving_) {
+                if (stall != Stall::kNeverAnswers) block_->done_number.store(block_->call_number);
+                if (stall == Stall::kClockStops) block_->counter.store(50);
+                SleepMs(1);
+            }
+        });
+    }
+    ~StandInPlayer() {
+        if (block_ == nullptr) return;
+        serving_ = false;
+        thread_.join();
+        munmap(block_, kPlayerBlockBytes);
+        char name[32];
+        PlayerBlockName(name, sizeof name, getpid());
+        shm_unlink(name);
+    }
+    StandInPlayer(const StandInPlayer&) = delete;
+    StandInPlayer& operator=(const StandInPlayer&) = delete;
+
+    bool HasBlock() const { return block_ != nullptr; }
+
+  private:
+    PlayerBlock* block_;
+    std::atomic<bool> serving_{true};
+    std::thread thread_;
+};
+
 struct StalledCase {
     const char* name;
     Stall stall;
@@ -135,23 +197,14 @@
 
 TEST_P(StalledPlayer, DemoEndsOnRequestWithoutTheFarewell) {
     const StalledCase& c = GetParam();
-    char name[32];
-    PlayerBlockName(name, sizeof name, getpid());
-    PlayerBlock* block = MakePlayerBlock(getpid(), kPlayerAnswerBx, kPlayerAnswerCx);
-    ASSERT_NE(block, nullptr);
-    std::atomic<bool> serving{true};
-    std::thread player([&] {
-        while (serving) {
-            if (c.stall != Stall::kNeverAnswers) block->done_number.store(block->call_number);
-            if (c.stall == Stall::kClockStops) block->counter.store(50);
-            SleepMs(1);
-        }
-    });
+    StandInPlayer player(c.stall);
+    ASSERT_TRUE(player.HasBlock());
 
     pid_t demo =
         Spawn({dir + "/morkanth.prg"}, dir,
               {"DISPLAY=" + display.name, "ASAN_OPTIONS=detect_leaks=0"}, dir + "/output.txt");
     ASSERT_GT(demo, 0);
+    started = demo;
     bool shown = Eventually(20000, [&] { return !Windows().empty(); });
     if (shown) SleepMs(1000);  // well into its wait
     if (c.signal != 0) {
@@ -160,15 +213,7 @@
         Shell("DISPLAY=" + display.name + " '" CLOSE_WINDOW "' " + Windows());
     }
     int status = 0;
-    bool ended = WaitFor(demo, 5000, status);
-    if (!ended) {
-        kill(demo, SIGKILL);
-        waitpid(demo, &status, 0);
-    }
-    serving = false;
-    player.join();
-    munmap(block, kPlayerBlockBytes);
-    shm_unlink(name);
+    bool ended = StartedEnds(5000, status);
     ASSERT_TRUE(shown) << ReadFile(dir + "/output.txt");
     ASSERT_TRUE(ended) << "the demo went on waiting";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -193,7 +238,7 @@
 
 TEST_P(DemoEndedMidShow, PlayerEndsAndSetupCleansUp) {
     const int sig = GetParam().signal;
-    const std::string tmux = "tmux -L harden-" + std::to_string(getpid()) + " ";
+    tmux = "tmux -L harden-" + std::to_string(getpid()) + " ";  // TearDown ends the server
     const std::string command = "cd " + dir + " && stty -g > modes.before && " + Environment() +
                                 " ./setup; echo setup-status=$? > status; stty -g > modes.after;"
                                 " sleep 600";
@@ -210,7 +255,8 @@
     ASSERT_EQ(children.size(), 1u);
     SleepMs(1000);
 
-    kill(children[0], sig);
+    players_demo = children[0];
+    kill(players_demo, sig);
     EXPECT_TRUE(Eventually(10000, [&] { return !Alive(player); }));
     EXPECT_TRUE(Eventually(10000, [&] { return Exists(dir + "/status"); })) << screen();
     // A demo asked to end leaves as from Esc; one killed outright is a failure that the player
@@ -226,7 +272,6 @@
     EXPECT_FALSE(Exists(BlockPath(player)));
     // The server drops a window once it has seen its client go.
     EXPECT_TRUE(Eventually(5000, [&] { return Windows().empty(); })) << Windows();
-    Shell(tmux + "kill-server 2>/dev/null");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DemoEndedMidShow,
